The shown-node searches in the scene queries are awkward to read. Each one hands a lambda to a templated walk and collects its answer through captured variables. Inside such a lambda, `return` means "next node", and a search cannot stop at its first hit, so `firstWords` needs an extra test to protect the text it has already found. Please make these searches read as ordinary loops that can skip a node or stop. The popups, button centres and texts reported, and their order, must stay exactly as they are, because the monkey driver relies on them.

The three searches in question are `firstWords`, `openPopups` and `buttonCentres`. All of them go through `visitShown`, a function template that takes a callable, calls it on the top node, and recurses into the children while `depth` is above zero. The caller gets nothing back from it. Whatever a search wants to know has to leave the lambda through a captured variable: `words`, `open` or `centres`.

The walk itself is right. What is awkward is that control belongs to the walk and not to the code that is searching. In `buttonCentres`, the `return` for a node that is no enabled button looks as if it left the function, while it only moves on to the next node. In `openPopups`, the lambda sits between the scene and `kPopupDepth`, so the depth that limits the search is read only after the whole body.

`firstWords` suffers most. It wants the first non-empty text, but a `void` callback has no way to say that it is finished. The lambda therefore also tests `words.empty()`, and a comment has to explain that this test keeps later texts from overwriting the first one. That condition says nothing about popups or texts. It exists only because of the callback.

What the searches need is a sequence of nodes, so I let the walk produce one. `shownNodes` returns a `std::vector<lumi::Node*>` holding the top and the shown nodes below it, and each search becomes a range-based `for` over that list. Skipping a node is then `continue`, stopping is `break`, and the results are filled by plain statements in the function that returns them.

One alternative is to let the callback return a `bool` that tells the walk to stop. That would cure `firstWords`, but the recursion would have to pass the flag up through every level, and the other two searches would have to return a value they have no use for. The lambdas and captures would remain as well. Another alternative is a hand-written iterator over the tree, which avoids the list but needs a stack and far more code than three short searches justify.

The recursion still needs somewhere to put its nodes, so I split it in two. `appendShown` does the recursive part and appends to a vector passed by reference, and `shownNodes` creates that vector and returns it. Building and joining a separate vector at every level would need only one function, but it would copy the deeper nodes again at each level. The template goes away, since neither function depends on a callable type.

The order of the nodes matters, because `firstWords` takes the first text and the popups are reported in the order in which they are met. Today `visit(node)` runs before the loop over `getChildren()`, so parents come before their children and siblings keep their drawing order. `appendShown` pushes the node before it recurses and loops over the same children, so the list has exactly the order in which the callback was called.

The depth rule must not shift by one either. With `kPopupDepth`, which is 3, the scene is handled at depth 3, the screen at 2, the screen's root at 1 and a popup on that root at 0. The popup itself is visited and its children are not. `appendShown` pushes the node whatever the depth and descends only while `depth > 0`, so the same four levels are covered. The bare default of 1000 gets the name `kAllLevels`, so that the signature of `shownNodes` says what the number is for.

The early return for a null or hidden node stays at the head of the recursion. For a null top, `shownNodes` returns an empty vector and the loops run zero times. This is what `openPopups` and `buttonCentres` need when `settledScene()` gives null, and they go on returning empty results then. A hidden panel still keeps everything below it out of the list, including children that are themselves marked visible.

Take a popup that contains three shown texts in this order: an empty one, "One more undo?\nWatch an ad", and "Yes". At present the lambda runs for all three. The empty text fails the last condition, the second one sets `words`, and "Yes" is rejected only because `words` is no longer empty. With the loop, the empty text is passed over, the second one sets `words`, and `break` ends the search before "Yes" is looked at. Both ways the newline then becomes a space, and the result is "One more undo? Watch an ad" inside quotes.

Dropping `words.empty()` is safe because a string is stored only when `getString()` is not empty, and the first 40 characters of a non-empty string are not empty either. The old condition was therefore false for every text after the first hit, which is what `break` now expresses. If no text qualifies, `words` stays empty and the result is still a bare pair of quotes.

For `buttonCentres`, take a screen with an enabled button of 100 by 40, a disabled button, and a hidden layout that holds a third button. The present walk never reaches the third, returns early from the lambda for the disabled one, and converts the point (50, 20) of the first to frame pixels. The loop does the same: the third button is not in the list, the disabled one meets `continue`, and the first yields one centre from the same conversion.

The list has a cost: the pointers are gathered before the first one is looked at. `break` in `firstWords` saves the remaining casts but not the walk, which ran to the end before as well. The popup search probably runs very often during a monkey run, but its list is limited to three levels below the scene, so it should stay short. Holding raw pointers is safe here, because the loops only read nodes and the list is gone when the loop ends. Nothing in between adds or removes a child.

No caller has to change, since the signatures and results of the queries stay the same. The comments do need care. The remark that the walk cannot be stopped goes, the explanation of the depth moves to `shownNodes`, and the description at the top now speaks of a list of shown nodes. An existing test already expects `openPopups()` to give the popup "only one" and nothing else, which covers the simple case. To pin down the rest, a test should open a popup whose message is followed by button titles and check that only the message is reported, and should check that a button under a hidden parent and a disabled button yield no centre.

@@ -2,7 +2,8 @@
  * Answers questions about the running screen by walking the scene's nodes, without changing them.
  * The queries start from settledScene(), which gives null during a transition, except for dotOf,
  * which is handed its screen. The screen is taken to be the scene's first child and is told apart
- * by its type. Popups and buttons are found by visiting the nodes that are shown.
+ * by its type. Popups and buttons are found by looping over a list of the nodes that are shown,
+ * which holds parents before their children.
  */
 #include "tools/monkey/SceneQueries.h"
 
@@ -29,21 +30,30 @@
     return director.isInTransition() ? nullptr : director.getRunningScene();
 }
 
-// The shown nodes of a subtree to the given depth below its top.
-template <typename Visit>
-void visitShown(lumi::Node* node, const Visit& visit, int depth = 1000) {
+// More levels than a screen is expected to nest: a list to this depth takes in the whole subtree.
+constexpr int kAllLevels = 1000;
+
+// Appends the node, if it is shown, and the shown nodes to the given depth below it.
+void appendShown(lumi::Node* node, int depth, std::vector<lumi::Node*>& shown) {
     // A hidden node hides all that is below it, even children marked visible themselves.
     if (node == nullptr || !node->isVisible()) {
         return;
     }
-    visit(node);
-    for (lumi::Node* child : node->getChildren()) {
-        // The top is visited too: a depth of 3 covers the scene and three levels below it. Parents
-        // come before their children.
-        if (depth > 0) {
-            visitShown(child, visit, depth - 1);
+    shown.push_back(node);
+    if (depth > 0) {
+        for (lumi::Node* child : node->getChildren()) {
+            appendShown(child, depth - 1, shown);
         }
     }
+}
+
+// The shown nodes of a subtree to the given depth below its top; none for a null or hidden top.
+// The top is listed too: a depth of 3 covers the scene and three levels below it. Parents come
+// before their children. The list is for reading at once: it does not keep the nodes alive.
+std::vector<lumi::Node*> shownNodes(lumi::Node* top, int depth = kAllLevels) {
+    std::vector<lumi::Node*> shown;
+    appendShown(top, depth, shown);
+    return shown;
 }
 
 // Popups open on a screen's root or the screen itself, the ad on the scene:
@@ -92,14 +102,13 @@
 // The first text shown inside a node, cut to a few words.
 std::string firstWords(lumi::Node* node) {
     std::string words;
-    visitShown(node, [&words](lumi::Node* item) {
+    for (lumi::Node* item : shownNodes(node)) {
         auto* text = dynamic_cast<lumi::Text*>(item);
-        // The walk cannot be stopped early, so the empty test is what keeps the first text from
-        // being overwritten by later ones.
-        if (words.empty() && text != nullptr && !text->getString().empty()) {
+        if (text != nullptr && !text->getString().empty()) {
             words = text->getString().substr(0, 40);
+            break;
         }
-    });
+    }
     // Keeps the message to one line; a popup without text gives a pair of quotes.
     std::replace(words.begin(), words.end(), '\n', ' ');
     return "\"" + words + "\"";
@@ -107,17 +116,14 @@
 
 std::vector<std::string> openPopups() {
     std::vector<std::string> open;
-    visitShown(
-        settledScene(),
-        [&open](lumi::Node* node) {
-            // A popup is known by its type, the ad by its node's name.
-            if (dynamic_cast<MessagePopup*>(node) != nullptr) {
-                open.push_back("the popup " + firstWords(node));
-            } else if (node->getName() == "layout_simulated_ad") {
-                open.push_back("the simulated ad");
-            }
-        },
-        kPopupDepth);
+    for (lumi::Node* node : shownNodes(settledScene(), kPopupDepth)) {
+        // A popup is known by its type, the ad by its node's name.
+        if (dynamic_cast<MessagePopup*>(node) != nullptr) {
+            open.push_back("the popup " + firstWords(node));
+        } else if (node->getName() == "layout_simulated_ad") {
+            open.push_back("the simulated ad");
+        }
+    }
     return open;
 }
 
@@ -126,17 +132,17 @@
     lumi::Director& director = lumi::Director::getInstance();
     // Goes to the full depth, unlike openPopups. Buttons lying under a popup are listed as well,
     // so taps are tried on them too.
-    visitShown(settledScene(), [&](lumi::Node* node) {
+    for (lumi::Node* node : shownNodes(settledScene())) {
         auto* button = dynamic_cast<lumi::Button*>(node);
         if (button == nullptr || !button->isEnabled()) {
-            return;
+            continue;
         }
         lumi::Size size = button->getContentSize();
         // The middle in the button's own coordinates, (50, 20) for one of 100 by 40, taken to the
         // world and then to frame pixels.
         lumi::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
         centres.push_back(director.view().designToFrame(centre));
-    });
+    }
     return centres;
 }
 
